The soak test for a full battle states some of its facts twice. The team rule is written out where countries are placed and again where the statistics are checked, and the fighter bound of 120 is a hand-multiplied copy of the fighters per country. The destruction tally is also buried inside nested callbacks, and the team number needs its own check beside the column loop. State each of these facts once and keep the tally's rules together, so a changed battle setup cannot drift from what the test expects. Keep all checks as strict as today; a wrong team number should also report its country and column.

The test sets up a battle, keeps its own tally of destructions through `onUnitDestroyed`, and compares that tally with `result.stats` at the end. That idea is sound, and I want to leave it alone. What bothers me is that the facts the test relies on are spread over the body and partly repeated, so someone adjusting the battle has to find each copy by reading.

The clearest case is the team rule. `options.selection.Place(c, c, 1 + c % 4)` assigns the teams, and the final loop expects `1 + c % 4` again for `BattleStats::TeamNumber`. A comment at the placement has to tell the reader that the last check reads the value back. If I deal the countries round three teams and miss the second copy, the test fails for a reason that has nothing to do with the statistics. A small `TeamOf` function, used for both the placement and the expectation, removes that risk.

The fighter bound has the same weakness in a quieter form. `fightersPerTeam` is set to 10, and the hook asserts that the fighter count is at most `120u`, with a comment explaining the multiplication. If I lower the setting to 8, twelve countries can field 96 fighters, but the assertion still accepts 120 and has silently become loose. With a `FightersPerTeam` constant and the bound computed as `CountryCount * FightersPerTeam`, the same change gives 96 without touching the hook. With today's value of 10 the bound is still 120.

I do not want to treat the shot limit the same way. `ShotList::Capacity` exists and equals 1024, so replacing the literal would be easy. However, that number does not come from this test's setup: it is a fixed property of the shot list, and the literal in the assertion states it independently. If the capacity grew, a named bound would simply follow it. The duplication I am removing is between the test's inputs and its own expectations, and 1024 is not part of that.

The tally itself is the third point. An `expected` array and an `events` counter sit in the test body, and the rules that fill them sit in a lambda nested inside another lambda passed to `RunHeadlessBattle`. Those rules are the real content of the test: the owner's lost column always grows, a known killer's score always changes, and the killer's destroyed column grows only across teams. I prefer a small `ExpectedBooks` struct that holds the rows and the event count and has one `Enter` function. The callback then only looks up the family through `world.FamilyOf` and passes the destruction on. A free function taking the array and the counter by reference would also work, but its parameter list would be long and the state would still be separate from its rules.

Once the rows have an owner, the team number fits in naturally. Column 0 of `expected` is never written today, so the comparison loop has to start at index 1 and a separate `EXPECT_EQ` covers `TeamNumber`. If the constructor fills that column from `TeamOf`, the loop can start at 0 and the separate check becomes redundant. No check is lost, because the same value is still compared for each country. The one visible difference is that a team mismatch now carries the "country" and "column" text that the other columns already have.

Two destructions show that the counting stays the same. Suppose country 2, on team 3, destroys a station of country 5, on team 2, for 10 points. The present lines add one to country 5's `StationsLost`, 10 to country 2's `Score` and one to country 2's `StationsDestroyed`. `Enter` makes the same three additions. Now suppose the killer is country 1, which is also on team 2. Country 5's lost column still grows and country 1's score still takes the points, whatever their sign, but no destroyed column changes, in the present lines or in the new ones.

The uncredited kill needs some care, because `killerCountry` is -1 for nobody. The present code guards both killer updates with `killerCountry >= 0`. I turn that into an early return when it is below 0, after the lost column has been counted, so the negative value never reaches an array index. Computing the destroyed column once and using it for both columns also avoids the second call to `DestroyedColumn`.

Moving the `ASSERT_TRUE` on `unit.country` has a subtle side, since a fatal assertion only returns from the function that contains it. Today that function is the callback; afterwards it is `Enter`, which returns `void` as the macro requires. The call to `Enter` is the last statement in the callback, so a bad country still skips the rest of the counting for that unit. The event is still counted first, so `EXPECT_GT` on the event count sees the same number.

I see no need for a further test case, since this is itself the test and its inputs stay the same: the same placement, the same ten fighters and the same hooks. What it must go on pinning down is every statistics column of every country, the fighter and shot bounds after each step, and at least one destruction. The only comments that need rewording are those that describe the old layout, namely the hint about the last check, the explanation of 120 and the remark about starting from index 1.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr int FightersPerTeam = 10;
+
+// The countries are dealt round four teams, so country 5 is on team 2.
+constexpr int TeamOf(int country) { return 1 + country % 4; }
+
 // Maps a unit family to the column counting its destructions; Fighter breaks out of the switch to
 // the shared return, so any family yields the fighters column unless it is one of the three named
 // cases.
@@ -27,6 +32,29 @@
     }
     return BattleStats::FightersDestroyed;
 }
+
+// The books as kept from the destructions themselves.
+struct ExpectedBooks {
+    int rows[CountryCount][BattleStats::ColumnCount] = {};
+    int events = 0;
+
+    ExpectedBooks() {
+        for (int c = 0; c < CountryCount; ++c) rows[c][BattleStats::TeamNumber] = TeamOf(c);
+    }
+
+    // Points count for any kill with a known killer, but the destroyed column only grows when
+    // killer and victim are on different teams.
+    void Enter(UnitFamily family, const Unit& unit, int killerCountry, int killerTeam, int points) {
+        ++events;
+        ASSERT_TRUE(unit.country >= 0 && unit.country < CountryCount);
+        // Each family's lost column follows its destroyed one.
+        const int destroyed = DestroyedColumn(family);
+        rows[unit.country][destroyed + 1] += 1;
+        if (killerCountry < 0) return;
+        rows[killerCountry][BattleStats::Score] += points;
+        if (killerTeam != unit.team) rows[killerCountry][destroyed] += 1;
+    }
+};
 
 } // namespace
 
@@ -49,48 +77,32 @@
     HeadlessBattleOptions options;
     options.seed = 2026;
     options.frames = frames;
-    options.selection.fightersPerTeam = 10;
-    // Country c plays on team 1 + c % 4, so country 5 is on team 2; the last check reads this back
-    // from the statistics.
-    for (int c = 0; c < CountryCount; ++c) options.selection.Place(c, c, 1 + c % 4);
+    options.selection.fightersPerTeam = FightersPerTeam;
+    for (int c = 0; c < CountryCount; ++c) options.selection.Place(c, c, TeamOf(c));
 
-    // The books as kept from the destructions themselves.
-    int expected[CountryCount][BattleStats::ColumnCount] = {};
-    int events = 0;
+    ExpectedBooks books;
     HeadlessFrameHooks hooks;
     // After every step the shot list may hold at most 1024 entries and the fighter list at most
-    // 120, twelve countries times ten.
+    // FightersPerTeam for each country.
     hooks.afterStep = [](World& world, int) {
         ASSERT_LE(world.shots.Count(), 1024u);
-        ASSERT_LE(world.fighters.Count(), 120u);
+        ASSERT_LE(world.fighters.Count(), size_t(CountryCount * FightersPerTeam));
     };
     HeadlessBattleResult result = RunHeadlessBattle(
         graphics, options,
         [&](World& world) {
             families.Install(world);
             world.onUnitDestroyed = [&](const Unit& unit, int killerCountry, int killerTeam, int points) {
-                ++events;
-                UnitFamily family = world.FamilyOf(&unit);
-                ASSERT_TRUE(unit.country >= 0 && unit.country < CountryCount);
-                // Each family's lost column follows its destroyed one.
-                expected[unit.country][DestroyedColumn(family) + 1] += 1;
-                if (killerCountry >= 0) {
-                    expected[killerCountry][BattleStats::Score] += points;
-                    // Points count for any kill with a known killer, but the destroyed column only
-                    // grows when killer and victim are on different teams.
-                    if (killerTeam != unit.team) expected[killerCountry][DestroyedColumn(family)] += 1;
-                }
+                books.Enter(world.FamilyOf(&unit), unit, killerCountry, killerTeam, points);
             };
         },
         hooks);
     SetLogCapture(nullptr);
 
     EXPECT_EQ(result.participants, 12);
-    EXPECT_GT(events, 0) << "a battle this size destroys something within " << frames << " frames";
-    for (int c = 0; c < CountryCount; ++c) {
-        // Each column from index 1 is compared with the tally kept from the destruction callbacks.
-        for (int k = 1; k < BattleStats::ColumnCount; ++k)
-            EXPECT_EQ(result.stats.Get(c, BattleStats::Column(k)), expected[c][k]) << "country " << c << " column " << k;
-        EXPECT_EQ(result.stats.Get(c, BattleStats::TeamNumber), 1 + c % 4);
-    }
+    EXPECT_GT(books.events, 0) << "a battle this size destroys something within " << frames << " frames";
+    // Every column, the team number included, is compared with the books.
+    for (int c = 0; c < CountryCount; ++c)
+        for (int k = 0; k < BattleStats::ColumnCount; ++k)
+            EXPECT_EQ(result.stats.Get(c, BattleStats::Column(k)), books.rows[c][k]) << "country " << c << " column " << k;
 }
